The vekwatch tests accept output they should reject. The clock-offset run over a slow link passes even if vekwatch prints nothing. The rate in the 960 Hz test is read but never checked, and nothing requires frame numbers to rise between lines. The paused-server test credits the pause with frames that were already missing before it.

Please make these tests check the printed lines as a sequence, and have the lab key test check how many lines each run prints. A line that cannot be read should fail with a message naming the missing part. Keep every existing check.

These tests judge vekwatch by its text output, and three of them take that text apart by hand. Each one searches for "dropped " or "age p50 " with strstr, asserts that the pointer is not null, and then runs sscanf with its own version of the format. The checks they make are sound, but each test looks only at the fields it happens to need.

The clearest gap is in the run with the clock an hour behind and a 25 ms link. Inside the loop, the slow case only expects that "age p50 " is absent, and then it continues. If vekwatch prints no line at all and exits 0, the loop body never executes, the exit status matches, and the test passes. An absence check is only worth something when there is known to be output in which the text could have appeared.

The second gap is in the 960 Hz test. It scans the rate into a variable called rate and never uses it, so a line that claims 0 frames/s goes unnoticed. The frame number is used only to compute a lag against the test's own slave. The bound of 100 applies to the smallest lag from the third line on, so one good line there is enough, and a frame number that repeats or goes backwards on another line is not caught.

The third gap is in the test that suspends the server. It takes the last "frame " text in the output and requires its count of frames not made to be at least the measured stop times 100, minus 2. That count covers the whole run, so anything missed before the stop helps to satisfy the bound.

An example shows this. Suppose the stop measures exactly 0.5 seconds, so the bound is 48. If the first line already says 40 not made and the last line says 60, the present check compares 60 with 48 and passes, although only 20 of those frames can belong to the stop. With the first line's count subtracted, 20 is compared with 48 and the test fails, as it should. With the usual 0 in the first line and 50 in the last, both versions pass.

All of these need the same thing, which is a line turned into values that can be compared with the values of another line. I therefore introduce a small Report struct and one function, parseReport, which fills it. Repeating the strstr and sscanf pairs in more places would also work, but every new comparison between two lines would then need two sets of local variables and two sets of null checks.

parseReport returns a testing::AssertionResult instead of a bool. The tests can then write ASSERT_TRUE around the call and still learn which part was wrong, because the failure message names the frame number and rate, the drop counts or the ages, followed by the line itself. That keeps the diagnostic value of the separate assertions it replaces.

Two parts of a line have to stay optional. Ages are absent by design when the clock estimate is not trusted, so hasAge records whether they are there. The count of frames not made is required today only on the last line of the suspended run, and I do not know from these tests that every line carries it. Its default is therefore -1, meaning that the line does not say, and sscanf leaves that value alone when it matches only the first two counts. The suspended run still insists on the count in its last line. An "age p50 " that appears without a readable p50 and p99 is an error, not an absence.

Tests that look at the whole run need the lines after the fact, and Watch already gathers everything it reads in all_. A reports() method on Watch goes through that text, skips lines that do not begin with "frame ", and parses the others. Skipping is deliberate, because standard error is merged into the same stream and an authorisation message is not a report. A line that does begin with "frame " but cannot be parsed records a failure, so it cannot vanish quietly from the count.

In the loops that demand something of each line today, I keep the call to parseReport on every line as it arrives. If the 960 Hz test or the fast clock-offset case relied on reports() alone, a stray line would be skipped where today it fails the test. The live loop is also needed for the lag, since the newest frame number has to be read at the moment the line comes in. The slow case likewise keeps its check of every raw line for the absence of an age.

For the comparison between lines, expectProgress requires a rate above 0 on each report, a frame number greater than the one before, and drop counts that do not fall. The 960 Hz test and both clock-offset runs use it. The clock-offset runs must also yield exactly two reports, which follows from -t 2 in the same way that the existing test expects five lines from -t 5. For the silent slow run described above, the size is 0 instead of 2 and the test fails.

I leave expectProgress out of the suspended run. The test measures its stop precisely because the sleep can run longer than 500 ms, and on a loaded machine a long stop could cover a whole reporting interval. A rate of 0 or a repeated frame number would then be honest output. What that test can demand is a second report after the first, since the stop can only show up in a later line, and that is enough for the subtraction.

The age bounds are written twice at present, once with p99 and once without. A shared expectAges holds both: p50 above 0 and below 50 ms, and p99 at or above p50. The fast clock-offset case thereby gains the p99 check. This should be safe, because a 99th percentile cannot be smaller than the median of the same samples, and the same program most likely formats both runs alike.

The remaining tests gain smaller checks. The server-stopped case confirms that the line it waits for really is a report before it stops the server, so that the ending is tested on a running stream. In the lab key test, the refused run must contain no report and the admitted run exactly one, which matches its -t 1. The comments above the first two tests state what each line must satisfy, so they have to mention the new conditions as well. The file also needs sstream for splitting the text, and I include string and vector directly because the helpers depend on them.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lab_key.h"
 #include "scripted_peer.h"
@@ -19,6 +22,57 @@
 using testsupport::ServerProcess;
 
 namespace {
+
+// One line of vekwatch's regular output, taken apart.
+struct Report {
+    int frame = 0;            // the frame number the line begins with
+    int rate = 0;             // frames/s
+    int here = 0;             // frames dropped here
+    int byServer = 0;         // frames dropped by the server
+    int notMade = -1;         // frames the server did not make; -1: the line does not say
+    bool hasAge = false;      // the line gives ages, and the two below hold them
+    double p50 = 0, p99 = 0;  // ms
+};
+
+// Takes `line` apart into out. A failure names the part that is missing or malformed and shows
+// the line. The frames not made and the ages may be absent, but ages that begin must be whole.
+testing::AssertionResult parseReport(const std::string& line, Report& out) {
+    out = Report();
+    if (std::sscanf(line.c_str(), "frame %d %d frames/s", &out.frame, &out.rate) != 2)
+        return testing::AssertionFailure() << "no frame number and rate in: " << line;
+    // The drop counts and ages are looked for further along the same line.
+    const char* dropped = std::strstr(line.c_str(), "dropped ");
+    if (!dropped || std::sscanf(dropped, "dropped %d here, %d by the server; %d not made", &out.here,
+                                &out.byServer, &out.notMade) < 2)
+        return testing::AssertionFailure() << "no drop counts in: " << line;
+    const char* age = std::strstr(line.c_str(), "age p50 ");
+    if (age) {
+        if (std::sscanf(age, "age p50 %lf ms p99 %lf ms", &out.p50, &out.p99) != 2)
+            return testing::AssertionFailure() << "malformed ages in: " << line;
+        out.hasAge = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ages of frames from a server on this machine: p50 between 0 and 50 ms, p99 no smaller.
+void expectAges(const Report& report, const std::string& line) {
+    ASSERT_TRUE(report.hasAge) << line;
+    EXPECT_GT(report.p50, 0.0) << line;
+    EXPECT_LT(report.p50, 50.0) << line;
+    EXPECT_GE(report.p99, report.p50) << line;
+}
+
+// Reports of a stream that never pauses: frames arrive in each, the frame number rises from one to
+// the next, and the drop counts, which cover the whole run, never fall.
+void expectProgress(const std::vector<Report>& reports, const std::string& all) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GT(reports[i].rate, 0) << all;
+        if (i == 0) continue;
+        EXPECT_GT(reports[i].frame, reports[i - 1].frame) << all;
+        EXPECT_GE(reports[i].here, reports[i - 1].here) << all;
+        EXPECT_GE(reports[i].byServer, reports[i - 1].byServer) << all;
+    }
+}
 
 // vekwatch with `args`, its standard output and error read line by line.
 class Watch {
@@ -55,6 +109,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& all() const { return all_; }
+    // The reports among the lines read so far, in order. Other lines, such as error messages, are
+    // skipped; a line that begins like a report but cannot be taken apart fails the test.
+    std::vector<Report> reports() const {
+        std::vector<Report> found;
+        std::istringstream text(all_);
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("frame ", 0) != 0) continue;
+            Report report;
+            const testing::AssertionResult parsed = parseReport(line, report);
+            if (parsed) {
+                found.push_back(report);
+            } else {
+                ADD_FAILURE() << parsed.message();
+            }
+        }
+        return found;
+    }
 
 private:
     FILE* pipe_;
@@ -65,7 +136,8 @@
 
 // Runs vekwatch at 960 Hz for five printed lines. A slave of the test's own reads the newest frame
 // number as each line arrives. Each line must report no drops, and an age p50 between 0 and 50 ms
-// with p99 at or above p50.
+// with p99 at or above p50. Each line must also report a rate above 0 and a later frame than the
+// line before it.
 TEST(Vekwatch, KeepsUpWithTheHighestRateAndPrintsTheDropCounters) {
     ServerProcess server({"--freq", "960"});
     Watch watch("-s " + server.address() + " -t 5");
@@ -77,30 +149,21 @@
     ASSERT_EQ(vekSetInteger(VEK_STREAMING, VEK_ON), 1);
     std::vector<int> lags;
     for (std::string line; watch.line(line);) {
-        int newest = 0, frame = 0, rate = 0, here = -1, server = -1;
+        int newest = 0;
         vekGetIntegerv(VEK_FRAME, &newest);
-        // A line begins with the frame number and the rate. The drop counts and ages are looked
-        // for further along the same line.
-        ASSERT_EQ(std::sscanf(line.c_str(), "frame %d %d frames/s", &frame, &rate), 2) << line;
-        const char* dropped = std::strstr(line.c_str(), "dropped ");
-        ASSERT_NE(dropped, nullptr) << line;
-        ASSERT_EQ(std::sscanf(dropped, "dropped %d here, %d by the server", &here, &server), 2) << line;
-        EXPECT_EQ(here + server, 0) << line;
+        Report report;
+        ASSERT_TRUE(parseReport(line, report));
+        EXPECT_EQ(report.here + report.byServer, 0) << line;
         // How many frames the line's frame lags behind the newest frame the slave has seen.
-        lags.push_back(newest - frame);
+        lags.push_back(newest - report.frame);
         // A server on this machine: how old the newest frame was when taken.
-        double p50 = -1, p99 = -1;
-        const char* age = std::strstr(line.c_str(), "age p50 ");
-        ASSERT_NE(age, nullptr) << line;
-        ASSERT_EQ(std::sscanf(age, "age p50 %lf ms p99 %lf ms", &p50, &p99), 2) << line;
-        EXPECT_GT(p50, 0.0) << line;
-        EXPECT_LT(p50, 50.0) << line;
-        EXPECT_GE(p99, p50) << line;
+        expectAges(report, line);
     }
     EXPECT_EQ(watch.finish(), 0) << watch.all();
     vekDone();
     // Exactly five lines are expected.
     ASSERT_EQ(lags.size(), 5u) << watch.all();
+    expectProgress(watch.reports(), watch.all());
     // A few frames behind at most (a watcher that sleeps after every frame
     // falls 60 to 90 frames further behind each second).
     EXPECT_LT(*std::min_element(lags.begin() + 2, lags.end()), 100) << watch.all();
@@ -108,7 +171,7 @@
 
 // Two runs with the server's clock set back an hour, at 100 Hz for two lines each. Without link
 // delay, vekwatch prints ages between 0 and 50 ms. With a 25 ms delay, no line may contain an age
-// at all.
+// at all. Both runs must print their two lines, since a run that prints nothing shows no age either.
 TEST(Vekwatch, AgesFromAnotherMachinesClockOnlyWhenTheEstimateIsTrusted) {
     // A clock an hour behind: ages as on this machine. Behind a 25 ms link
     // the offset is not known to the millisecond: no age, never a wrong one.
@@ -116,18 +179,18 @@
         ServerProcess server({"--clock-offset", "-3600", "--link-delay", slow ? "25" : "0", "--freq", "100"});
         Watch watch("-s " + server.address() + " -t 2");
         for (std::string line; watch.line(line);) {
-            const char* age = std::strstr(line.c_str(), "age p50 ");
-            double p50 = -1;
             if (slow) {
-                EXPECT_EQ(age, nullptr) << line;
+                EXPECT_EQ(line.find("age p50 "), std::string::npos) << line;
                 continue;
             }
-            ASSERT_NE(age, nullptr) << line;
-            ASSERT_EQ(std::sscanf(age, "age p50 %lf ms", &p50), 1) << line;
-            EXPECT_GT(p50, 0.0) << line;
-            EXPECT_LT(p50, 50.0) << line;
+            Report report;
+            ASSERT_TRUE(parseReport(line, report));
+            expectAges(report, line);
         }
         EXPECT_EQ(watch.finish(), 0) << watch.all();
+        const std::vector<Report> reports = watch.reports();
+        ASSERT_EQ(reports.size(), 2u) << watch.all();
+        expectProgress(reports, watch.all());
     }
 }
 
@@ -137,7 +200,9 @@
     std::string line;
     ASSERT_TRUE(watch.line(line));
     // The first line is read before the server is stopped, so vekwatch is surely streaming during
-    // the pause.
+    // the pause, and the frames this line counts as not made do not belong to the pause.
+    Report first;
+    ASSERT_TRUE(parseReport(line, first));
     ASSERT_TRUE(server.suspend());
     const auto stopped = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -145,18 +210,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     server.resume();
     EXPECT_EQ(watch.finish(), 0) << watch.all();
-    // rfind picks the last line vekwatch printed, and its counts cover the whole run.
-    const std::string last = watch.all().substr(watch.all().rfind("frame "));
-    int here = -1, byServer = -1, notMade = -1;
-    const char* dropped = std::strstr(last.c_str(), "dropped ");
-    ASSERT_NE(dropped, nullptr) << last;
-    ASSERT_EQ(
-        std::sscanf(dropped, "dropped %d here, %d by the server; %d not made", &here, &byServer, &notMade), 3)
-        << last;
-    EXPECT_EQ(here + byServer, 0) << last;
-    // 100 Hz times the stop gives the frames due. For 0.5 s that is 50, so at least 48 must be
-    // counted as not made, with 2 frames allowed for the edges of the stop.
-    EXPECT_GE(notMade, static_cast<int>(seconds * 100) - 2) << last;
+    // The stop can only show in a line after the first. The counts of the last line cover the
+    // whole run.
+    const std::vector<Report> reports = watch.reports();
+    ASSERT_GE(reports.size(), 2u) << watch.all();
+    const Report& last = reports.back();
+    ASSERT_GE(last.notMade, 0) << watch.all();
+    EXPECT_EQ(last.here + last.byServer, 0) << watch.all();
+    // 100 Hz times the stop gives the frames due. For 0.5 s that is 50, so at least 48 more than
+    // in the first line must be counted as not made, with 2 frames allowed for the edges of the
+    // stop. A first line without the count stands for none.
+    EXPECT_GE(last.notMade - std::max(first.notMade, 0), static_cast<int>(seconds * 100) - 2) << watch.all();
 }
 
 // Two endings must be told apart. A server that stops makes vekwatch exit 1 with "server stopped".
@@ -168,6 +232,9 @@
         Watch watch("-s " + server.address() + " -t 10");
         std::string line;
         ASSERT_TRUE(watch.line(line));
+        // The line must be a report, so that the server stops in the middle of a stream.
+        Report first;
+        ASSERT_TRUE(parseReport(line, first));
         server.stop();
         EXPECT_EQ(watch.finish(), 1);
         EXPECT_NE(watch.all().find("server stopped\n"), std::string::npos) << watch.all();
@@ -203,10 +270,12 @@
     ServerProcess server({"--bind", "127.0.0.2", "--key-file", key});
     Watch without("-s " + server.address() + " -t 1");
     EXPECT_EQ(without.finish(), 1);
+    EXPECT_TRUE(without.reports().empty()) << without.all();
     EXPECT_NE(without.all().find("not authorised: wrong or missing key\n"), std::string::npos)
         << without.all();
     Watch with("-key " + key + " -s " + server.address() + " -t 1");
     EXPECT_EQ(with.finish(), 0) << with.all();
+    EXPECT_EQ(with.reports().size(), 1u) << with.all();
     // Removes the key file once both runs are done.
     std::filesystem::remove(key);
 }
